Make the imagefile fuzz target hold ReadImage to its promise for JPEGs that decode only in part. The target's description says such a picture has the size of the frame header, but a picture of any size passes today, so a reader that cuts the image down goes unnoticed. The target must also not create partial JPEGs itself: if the temporary file is not completely written, the run currently goes on and the result looks like a library fault. A failure to prepare the directory or file should stop the run and say which step failed and why.

The description at the top of the target makes one exception to the rule that ReadImage returns nothing where ReadImageX throws. A JPEG that decodes in part may still come back, with its missing rows zero and with the size of the frame header. The chain of checks after the two reads does not follow that up. When strict is set, the two pictures are compared. When nothing was thrown, or the extension is not a JPEG one, lenient has to be null. The remaining case, a JPEG for which ReadImageX threw, matches neither branch, and no condition looks at the size. The only check near it is that lenient has three components.

A concrete input shows the hole. Take a truncated file whose frame header is FF C0 00 11 08 00 30 00 40, which declares height 48 and width 64. Suppose ReadImage regressed and returned only the rows it managed to decode, a 64 x 16 picture. With the present lines, threw is true and IsJpeg is true, so the chain does nothing, and the component check passes. The stated comparison with the memory read would probably not help either, because both reads most likely share the same decoder and would shrink the picture in the same way. With the new branch, 64 x 16 matches no header in the input and FUZZ_CHECK fails. A correct 64 x 48 picture passes.

To check the size I need to know what the input declares. The support header already has LargestJpegFrame, which the target uses to skip oversized inputs, but it returns only the largest area. Comparing areas would be too weak in two ways: 64 x 48 and 48 x 64 have the same area, and an input with several headers may be decoded from one that is not the largest. So I write a small scan, DeclaresFrame, which looks for a header with exactly the width and height of the returned picture.

The scan accepts a match anywhere in the bytes, and that is deliberate. Mutated inputs can contain several marker sequences that look like frame headers, for instance inside an embedded thumbnail or in entropy-coded data. Working out which one the decoder took would mean reimplementing its marker parser in the harness, and every disagreement would become a false finding. Accepting any declared size is slightly looser, but it cannot reject a correct picture as long as the scan misses no real header. The comment on LargestJpegFrame makes that claim for the same marker range and the same bound, so I keep both: C0 to CF without C4, C8 and CC, and nine bytes from the marker to the end of the width.

I apply the new check only where ReadImageX threw and a picture came back. That is the case for which the description makes the promise, and there is no strict picture there to compare with. A null lenient in that case stays acceptable, because an input can fail before any picture exists. The component check that follows already covers partial pictures, so I do not repeat it. The zero rows are harder: the target does not know at which row decoding stopped, so I do not claim to verify them here.

The second problem is in the block that writes the input file. It compares the count from fwrite with bytes.size() but ignores what fclose returns. For an input smaller than the stdio buffer, fwrite normally only copies into that buffer, and the data reaches the file when fclose flushes it. A full temporary file system therefore shows up at fclose, which is exactly the call whose result is dropped.

Take a complete JPEG of 500 bytes and a disk with no space left. With the present lines, fwrite returns 500, fclose fails unnoticed, and the file is probably empty. ReadImage then finds no picture, while the bytes in memory still hold a good one, so the property that a JPEG reads the same from memory as from its file breaks and the library gets the blame. If only part of a larger file fits, a whole JPEG turns into one that decodes in part, and that is the very case I am now checking more strictly. With the new lines the run stops at fclose, before anything reads the file.

The failures of mkdtemp, fopen and fwrite already abort, but without a word, so under a fuzzer they look the same as a crash in the code being tested. I route them and the new fclose case through one helper that calls perror with the name of the failed call and then aborts. On the full disk this prints something like "fclose: No space left on device". I keep the abort rather than returning 0, because skipping inputs quietly would let a run continue that tests nothing. perror reads errno straight after the failing call, with nothing in between that could overwrite it.

The description at the top needs to match. It now says that the size is one that a frame header in the input declares, which is what the scan really establishes, and it explains why the file has to be complete and how a setup failure is reported. Inputs are interpreted as before: the control byte still selects the extension, so an existing corpus keeps its meaning.

To confirm the behaviour I would replay a baseline JPEG cut in the middle of its scan data and expect it to pass, then change the scan temporarily so that it expects a different height and expect the check to fail. An input with a second, differing frame header should also pass as long as the picture matches one of the two. For the write path, pointing TMPDIR at a tiny full file system should give the fclose message for a small input, and pointing it at a directory that does not exist should give the mkdtemp one.

@@ -9,8 +9,12 @@
 // Properties: an extension no format claims reads as nothing; a picture ReadImageX returns,
 // ReadImage returns too, the same; where ReadImageX throws, ReadImage returns nothing, except
 // for a JPEG that decodes in part, which it returns with the rows it could not decode zero
-// (then the picture has the size of the frame header); a JPEG reads the same from memory as
-// from its file.
+// (then the picture has the size that a frame header in the input declares); a JPEG reads the
+// same from memory as from its file.
+//
+// The input file is complete before anything reads it: a file cut short by a full disk would
+// turn a whole JPEG into one that decodes in part. When the directory or the file cannot be
+// made, the run aborts with the failed call and its reason on standard error.
 #include <orv/imaging/imagefile.h>
 
 #include "image_fuzz_support.h"
@@ -20,13 +24,20 @@
 
 namespace {
 
+// Ends the run because the input file could not be prepared: prints the failed call and the
+// reason (errno), so that the abort is not taken for a finding in the library.
+[[noreturn]] void SetupFailed(char const* call) {
+  std::perror(call);
+  std::abort();
+}
+
 // A directory for the input file, removed at exit.
 struct TempFile {
   std::string dir;
   TempFile() {
     char const* env = std::getenv("TMPDIR");
     std::string tmpl = std::string(env && *env ? env : "/tmp") + "/orv_fuzz_XXXXXX";
-    if (!::mkdtemp(tmpl.data())) std::abort();
+    if (!::mkdtemp(tmpl.data())) SetupFailed("mkdtemp");
     dir = tmpl;
   }
   ~TempFile() {
@@ -44,6 +55,21 @@
 
 bool IsJpeg(std::string const& ext) { return ext == ".jpg" || ext == ".JPG"; }
 
+// True when a frame header anywhere in the bytes declares a picture of exactly this size (the
+// markers LargestJpegFrame looks at: SOF0 to SOF15, not DHT, JPG or DAC). An input may hold
+// several headers, and which of them the decoder used is not known here: any match will do.
+bool DeclaresFrame(std::vector<uint8_t> const& bytes, int width, int height) {
+  for (size_t i = 0; i + 8 < bytes.size(); ++i) {
+    uint8_t const marker = bytes[i + 1];
+    if (bytes[i] != 0xFF || marker < 0xC0 || marker > 0xCF) continue;
+    if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;
+    int const h = (bytes[i + 5] << 8) | bytes[i + 6];
+    int const w = (bytes[i + 7] << 8) | bytes[i + 8];
+    if (w == width && h == height) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -56,10 +82,11 @@
   std::string const path = Temp().dir + "/in" + ext;
   {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
+    if (!f) SetupFailed("fopen");
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-      std::abort();
-    std::fclose(f);
+      SetupFailed("fwrite");
+    // A small input stays in the stdio buffer until here, so a full disk may show only now.
+    if (std::fclose(f) != 0) SetupFailed("fclose");
   }
 
   std::unique_ptr<orv::Snap> strict;
@@ -78,6 +105,10 @@
     FUZZ_CHECK(lenient && orv::fuzz::SamePixels(*strict, *lenient));
   } else if (!threw || !IsJpeg(ext)) {
     FUZZ_CHECK(!lenient);
+  } else if (lenient) {
+    // A JPEG decoded in part: rows may be missing (zero), but the picture is not cut down to
+    // the rows that were decoded.
+    FUZZ_CHECK(DeclaresFrame(bytes, lenient->width, lenient->height));
   }
   if (IsJpeg(ext)) {
     if (lenient) FUZZ_CHECK(lenient->comps == 3);
